The list tests check that the front panel acts on every choice the user makes, also of the item a list shows already. They do not check the opposite case, where the user opens a drop-down, moves through it and closes it with Escape. That must not open the Gaussian window again, toggle the invert bit, send a word or claim the parallel port. Please cover this for the modulation, test data and motherboard lists, each while it shows the item whose choice has that effect. Otherwise a list that acts on mere closing would go unnoticed.

The opening comment of these tests states one rule: the lists act on every choice made through their drop-down, also of the item already shown. That rule has a natural counterpart, which is that a drop-down closed without a choice does nothing. The counterpart is worth testing precisely because of the first rule. A list that ignored a repeated choice could not misfire when it is closed unchanged, but a list that deliberately acts on an unchanged index could, if its handler hung on the popup closing and not on the item being chosen.

The motherboard case shows how such a fault stays hidden today. The claim result is set to 1, the records are cleared, item 0 is chosen, and the first port line must read "ClaimParallelPort 1 -> 1" with `PortClaimed` equal to 1. Suppose a drop-down claimed the port merely on being closed. The present lines never close one without choosing, so they pass all the same. With a close inserted between `clearRecords()` and the choice, and `port.lines()` required to be empty at that point, the same fault leaves a claim line in the record and the check fails.

The shared helpers `chooseItem` and `chooseItemByKeys` both end in a choice, by a click or by Return, so neither can express this action. I need a small function that opens the list with F4, as those helpers do, presses Home to move the highlight and then presses Escape. I keep it in the anonymous namespace here, because these tests are its only users and a shared header need not grow for them. The helpers' own opening routine sits in a `detail` namespace, so I send the F4 key directly and do not reach into it.

Pressing Home before Escape matters. With `cmbModulation` on `Gfsk`, which is index 1, or `cmbTestdata` on `Invert`, which is index 2, Home takes the highlight to index 0, away from the item shown. The function remembers the current index before opening and compares it afterwards, so a list that adopted the highlighted item on Escape is caught too. On the motherboard list item 0 is already current, so Home moves nothing there, and the case only covers closing on the item shown.

The function must also prove that it did something. If F4 failed to open the popup, every "nothing happened" check would pass for the wrong reason. I therefore assert that the view is visible after F4 and expect it to be hidden after Escape. A failed assertion only returns from the function, but it still marks the test as failed, which is enough.

For the modulation list I choose GFSK once and press the window's Update button, which unloads the window. Closing the drop-down must then leave the shower's names at the single entry `frmGFSK`, with that window still not loaded. A list that acted on closing would record a second `frmGFSK`.

For the test data list I choose the invert item over an open USB link, keep the resulting `TxDataInvertField` and clear the records. After the close the field must equal the kept value and `usb.writtenWords()` must be empty. Register 12 is a constant word, 12, in this program, so a stray write would not show in any field. That is why I check the traffic as well as the bit.

The motherboard check fits inside the existing test, since the state it needs, a failed claim followed by a port that would now accept one, is already set up there. The later checks keep their meaning, because the close must leave the record empty and the claim from the real choice therefore remains the first line. I also include `QAbstractItemView` and `QTest` directly, since the new function uses both, and I extend the opening comment so that it states both halves of the rule.

@@ -1,11 +1,13 @@
 // The front panel's lists act on every choice the user makes through their drop-down, also of
-// the item a list shows already.
+// the item a list shows already. A drop-down closed without a choice does nothing.
 #include "../support/userinput.h"
 #include "pellionfixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 using namespace pellion;
 using namespace pellion::test;
@@ -16,6 +18,19 @@
 constexpr int Invert = 2; // "Toggle Invert TxData bit"
 
 using ListChoice = PellionFixture;
+
+// Opens the list's drop-down, walks to its first item and closes it with Escape: the user
+// chose nothing, so the list shows what it showed.
+void closeWithoutChoosing(QComboBox* list) {
+    const int shown = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_F4);
+    QAbstractItemView* view = list->view();
+    ASSERT_TRUE(view->isVisible()) << "the drop-down did not open";
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible()) << "the drop-down stayed open";
+    EXPECT_EQ(list->currentIndex(), shown);
+}
 
 // GFSK chosen again opens the Gaussian window again: it is the way to change the divider.
 TEST_F(ListChoice, GfskChosenAgainOpensTheGaussianWindowAgain) {
@@ -50,6 +65,27 @@
     EXPECT_EQ(m.lblMODhex->text(), reglink::readoutText(word(2)));
 }
 
+// With GFSK shown, the drop-down closed without a choice does not open the Gaussian window.
+TEST_F(ListChoice, TheModulationListClosedWithoutAChoiceOpensNoWindow) {
+    Main& m = start();
+    evaltest::chooseItem(m.cmbModulation, Gfsk);
+    app->frmGFSK().cmdUpdate->click();
+    closeWithoutChoosing(m.cmbModulation);
+    EXPECT_EQ(services.shower.names(), QStringList{QStringLiteral("frmGFSK")});
+    EXPECT_FALSE(app->isLoaded(QStringLiteral("frmGFSK")));
+}
+
+// With the invert item chosen, the drop-down closed without a choice leaves the bit alone.
+TEST_F(ListChoice, TheTestDataListClosedWithoutAChoiceTogglesAndSendsNothing) {
+    Main& m = startConnected();
+    evaltest::chooseItem(m.cmbTestdata, Invert);
+    const int32_t chosen = f().TxDataInvertField;
+    clearRecords();
+    closeWithoutChoosing(m.cmbTestdata);
+    EXPECT_EQ(f().TxDataInvertField, chosen);
+    EXPECT_TRUE(usb.writtenWords().empty());
+}
+
 // After a failed claim the parallel board chosen again tries the claim again: the user need
 // not go by the USB board.
 TEST_F(ListChoice, TheParallelBoardChosenAgainAfterAFailedClaimClaimsAgain) {
@@ -58,6 +94,8 @@
     evaltest::chooseItem(m.cmbMB, 0);
     port.setClaimResult(1);
     clearRecords();
+    closeWithoutChoosing(m.cmbMB);
+    EXPECT_TRUE(port.lines().empty()); // only a choice claims
     evaltest::chooseItem(m.cmbMB, 0);
     EXPECT_EQ(port.lines()[0], QStringLiteral("ClaimParallelPort 1 -> 1"));
     EXPECT_EQ(w().PortClaimed, 1);
